`KestruneChainOrder::build` puts entries in the wrong order when module positions are very large. Distinct positions can be treated as equal, and the matching EQ can lose its half-place offset before the limiter, so the chain runs modules in an order the user did not set. Entries should follow their exact positions across the whole 32-bit range, with equal positions still keeping list order.

`build` converts each 32-bit position to a `float` key and then sorts on that `float`. A `float` has 24 bits of significand, so it represents every integer only up to 16777216, and half steps only below 8388608. Past those limits the conversion rounds. The insertion sort then sees equal keys where the positions differ, and its tie rule, which keeps list order, decides something that the positions should decide. Such values are legitimate input: a new position is accepted if it is any JSON integer within the 32-bit range.

Two inputs show the fault. With `eq1` at 16777217 and `eq2` at 16777216, both keys become 16777216, so `eq1` stays first because it comes first in the list, although its position is higher. With the limiter at 8388609 and the clipper at 8388608, the matching EQ should get 8388608.5, but the subtraction rounds to 8388608. That ties with the clipper, and the matching EQ runs ahead of it because its entry is earlier in the list. With exact keys, `eq2` precedes `eq1` in the first case, and the clipper precedes the matching EQ in the second, with the limiter after both.

The key in each `Step` is a `float` that the header declares, so I leave that type alone and keep the exact keys in a local `std::array<double, numEntries>`. A `double` holds every 32-bit integer and every half step between them without rounding. The sort compares those values and moves both arrays together. Sorting on the integer positions alone would not be enough, because the matching EQ needs its half-place offset and its fallback of 10000. Doubled 64-bit integers would also work, but they would obscure the offset and the fallback, which are already floating-point constants. The local array has a fixed size, so `build` still allocates nothing.

The stored key becomes the exact key rounded to `float`. Rounding never reverses the order of two numbers, so the stored keys still come out ascending, though neighbours may be equal. One stored value can differ from today's: with the limiter at 16777219, the matching EQ's key is now 16777220, because the position is rounded before the subtraction, whereas rounding 16777218.5 once gives 16777218. For positions small enough that the `float` arithmetic is exact, both the keys and the order are unchanged. A limiter at 0 still gives -0.5 and so 10000, and the comparison stays strict, so truly equal positions keep list order.

The comment at the top of the file says that `build` sorts by a `float` key, which would no longer be true, so it needs rewording. Tests should pin down both examples above, plus a pair of equal positions above 16777216 to show that ties still follow the list. A case at the top of the range, 2147483647 against 2147483646, would confirm that the comparison stays exact there too.

@@ -1,8 +1,9 @@
 /*
  * Turns stored module positions into a sorted run order for the chain entries and answers a few
  * numeric questions about the chain. JSON values pass through positionOf to become 32-bit
- * positions; build then looks up each entry's module, derives a float key and sorts by it. The
- * functions share no mutable state, so they depend on their arguments and constant tables alone.
+ * positions; build then looks up each entry's module, derives a key, sorts by its exact value and
+ * stores that key as a float. The functions share no mutable state, so they depend on their
+ * arguments and constant tables alone.
  */
 #include "KestruneChainOrder.h"
 
@@ -45,35 +46,46 @@
 // All sixteen entries stay in the result, and those at 0 sort ahead of positive keys.
 void KestruneChainOrder::build (const Positions& positions, Order& order) noexcept
 {
+    // A double holds every 32-bit position and the half steps between them exactly. A float loses
+    // the half steps from 8388608 on and whole positions above 16777216.
+    std::array<double, numEntries> exactKeys;
+
     for (int i = 0; i < numEntries; ++i)
     {
         const auto entry = static_cast<Entry> (i);
-        auto key = static_cast<float> (positions[(std::size_t) moduleOf (entry)]);
+        auto key = static_cast<double> (positions[(std::size_t) moduleOf (entry)]);
 
         if (entry == matchingEqEntry)
         {
             // A limiter at 9 gives 8.5, just after a module at 8; a limiter at 0 gives -0.5,
             // replaced by 10000.
-            key -= wrapperKeyOffset;
+            key -= (double) wrapperKeyOffset;
 
-            if (key < 0.0f)
-                key = wrapperKeyWithoutLimiter;
+            if (key < 0.0)
+                key = (double) wrapperKeyWithoutLimiter;
         }
 
-        order[(std::size_t) i] = { entry, key };
+        exactKeys[(std::size_t) i] = key;
+        order[(std::size_t) i] = { entry, static_cast<float> (key) };
     }
 
-    // Insertion sort moves an entry only past strictly greater keys, so equal keys keep list order.
+    // Insertion sort moves an entry only past strictly greater exact keys, so equal keys keep list
+    // order. Rounding never reverses two keys, so the stored floats come out ascending as well.
     for (std::size_t i = 1; i < order.size(); ++i)
     {
         const auto step = order[i];
+        const auto exactKey = exactKeys[i];
         auto j = i;
 
         // Testing j first keeps j - 1 from wrapping at the front.
-        for (; j > 0 && order[j - 1].key > step.key; --j)
+        for (; j > 0 && exactKeys[j - 1] > exactKey; --j)
+        {
             order[j] = order[j - 1];
+            exactKeys[j] = exactKeys[j - 1];
+        }
 
         order[j] = step;
+        exactKeys[j] = exactKey;
     }
 }
 
